The crossing search takes its level in volts only. A user who wants a small level and types "250 mV" is told that it is no level, and has to convert it by hand, where a slipped decimal point is easy to miss. The level entry should also take millivolts and microvolts, written mV, uV or µV, and the search should then get the level in volts. Beside such an entry the bar should show what it comes to in volts, and the fixed "V" should go once the entry names its own unit. The tooltip should mention the units. Levels accepted today must read as before.

LevelAsked trims the entry, drops one trailing V in either case, trims again and gives the rest to QLocale, first in the user's locale and then in the C locale. The only unit it knows is therefore the volt. A prefix before the V stays in the text, and no locale reads a number that ends in a letter m.

Take "250 mV" as the example. Under the present lines the V is chopped and "250 m" remains, both toDouble calls fail, and the user gets "'250 mV' is no level: give it in volts, such as 2.5." With the prefix understood, the number becomes "250", it is divided by 1000, and the level is 0.25.

The strip has a related awkwardness. A fixed label "V" stands after the entry, which is right for a bare "2.5". For an entry of "2.5 V", however, the bar shows the unit twice, and for "250 mV" the label would contradict what was typed. Once prefixes are accepted, that label has to depend on the text.

I want one place that decides what the unit is, because both the reading and the label need the answer. That is a small function in an anonymous namespace, TakeApart, which returns the number's text, whether a unit was given, and how many of that unit make a volt. Keeping it local to the source file leaves the class declaration alone, so the window goes on calling LevelAsked exactly as it does now.

The alternative the bar itself suggests is another combo box, like WayBox, holding V, mV and µV. I decide against it. It takes more room in a status bar, it needs a rule for the case where the box says mV and the user types "2.5 V", and it would change what a plain number means depending on a setting left over from an earlier search. The entry already accepts a typed unit, so extending that is the smaller step for the user too.

The prefix has to be matched with its case. The V may be v today and that stays, but M conventionally means mega, and reading "250 MV" as millivolts would be wrong by nine orders of magnitude. Such an entry keeps its present refusal. For micro I accept the plain letter u, the micro sign U+00B5 and the Greek mu U+03BC, because the last two look the same on screen and keyboards or pasted text may produce either.

The prefix must also touch the V. If I trimmed between removing the V and looking for the prefix, "250 m V" would pass as millivolts. I look for the prefix directly after chopping the V and trim only at the end. For "2.5  V" no prefix is found and the final trim leaves "2.5", so blanks between the number and its unit are as harmless as they are today.

I store how many of the unit make a volt and divide, rather than storing 0.001 and multiplying. Neither 0.001 nor 0.000001 has an exact binary form, so a product can be off in its last bit. 1000 and 1000000 are exact, so a whole number of millivolts such as 1100 gives the same double as typing 1.1. For plain volts the divisor is 1, which changes no value, so every level accepted today comes out identical. I leave kilovolts out: they would need a multiplication instead, and the need here is for small levels.

The number itself is still read by the same two toDouble calls in the same order. "2,5 mV" therefore works wherever the user's locale takes "2,5", and a decimal point is still tried through the C locale. The std::isfinite check stays on the number before the division, and dividing a finite number by 1 or more cannot make it infinite.

An entry with only a unit needs a moment's thought. Today "V" alone leaves empty text and gets the message that asks for a level, while "mV" alone leaves "m" and is quoted back as no level. With the prefix removed, "mV" alone also leaves empty text, so it now gets the same request for a level as "V" does. That is more consistent, and it follows from testing the number's text for emptiness. The wording of both messages stays, since volts remain a correct answer to either.

For the label there are three cases. With no unit typed it says "V", as now. With plain volts typed it is empty, because the entry already says so. With mV or µV and a readable number it shows the result, such as "= 0.25 V", and if the number cannot be read it is empty too. I format with QLocale::FloatingPointShortest, because the default six digits could round what was typed, and a figure behind an equals sign should be the level that is searched.

The label is updated from the entry's textChanged signal, which covers typing, pasting and text set by the program. The handler asks LevelAsked for the volts instead of converting a second time, so the label and the search cannot disagree. By the time textChanged is emitted the entry already holds the new text, so reading it there is safe. Half-typed entries need no special care: at "250 m" there is no V yet, so the label still says "V", and the next keystroke turns it into "= 0.25 V".

The tooltip has to name the units, or few users would think to try them. I add two examples there and keep what it says about the keys. The placeholder "volts" stays, because it tells what a bare number means, and that is unchanged. The comment at the head of the file describes the reading of the level, so it should mention the units and the label as well.

A test can set the level entry's text and check LevelAsked: "250 mV" and "250 mv" give 0.25, "1100 mV" equals 1.1, and "80 uV" equals the same text with either form of the micro letter. "250 MV" and "250 m V" must still give an error, and "mV" alone must give the request for a level. "2.5", "2.5 V" and "2.5 v" should all still give 2.5. For the label it is enough to pin "V" for "2.5", empty text for "2.5 V" and "= 0.25 V" for "250 mV", with the default locale set to C so that the decimal sign is known.

@@ -2,7 +2,9 @@
  * Builds the status-bar strip of two halves, a go-to entry and a crossing search (channel,
  * direction, level), and shows one half at a time. It acts on nothing itself: it tells the window
  * through GoAsked, FindAsked and Closed, and the window then reads GoToText, Channel, Way and
- * LevelAsked. The only reading done here is of the level, into volts or a message for the user.
+ * LevelAsked. The only reading done here is of the level, typed in volts, millivolts or microvolts,
+ * into volts or a message for the user; a label after the entry shows what a level typed in one of
+ * the smaller units comes to in volts.
  */
 #include "viewer/FindBar.h"
 
@@ -15,9 +17,71 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pellomir::view {
+
+namespace {
+
+// A unit smaller than the volt that a level may be typed in: the letter before its V, and how many
+// of it make a volt. Levels are divided by that count, which is exact where 0.001 is not, so that
+// "1100 mV" is the very number "1.1" is.
+struct SmallUnit {
+    char16_t Prefix;
+    double PerVolt;
+};
+
+// Matched with their case: a capital M would be mega, and is refused rather than taken for milli.
+constexpr std::array<SmallUnit, 4> kSmallUnits {{
+    {u'm', 1e3},
+    {u'u', 1e6},
+    {u'\u00b5', 1e6}, // the micro sign
+    {u'\u03bc', 1e6}, // the Greek letter, which looks the same
+}};
+
+// A level as typed, taken apart but not yet read.
+struct TypedLevel {
+    QString Number; // without its unit and the blanks around it
+    bool UnitGiven = false;
+    double PerVolt = 1; // how many of the unit make a volt
+};
+
+TypedLevel TakeApart(const QString& typed)
+{
+    TypedLevel level;
+    level.Number = typed.trimmed();
+    if (!level.Number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return level;
+    level.UnitGiven = true;
+    level.Number.chop(1);
+    // Not trimmed before this: the prefix must touch the V, so "250 m V" has none.
+    for (const SmallUnit& unit : kSmallUnits) {
+        if (level.Number.endsWith(QChar(unit.Prefix))) {
+            level.Number.chop(1);
+            level.PerVolt = unit.PerVolt;
+            break;
+        }
+    }
+    level.Number = level.Number.trimmed();
+    return level;
+}
+
+// What stands after the level entry: the unit while the entry names none, nothing where it names
+// the volt, and the level in volts where it names a smaller unit and can be read.
+QString NoteAfterEntry(const QString& typed, std::optional<double> volts)
+{
+    const TypedLevel level = TakeApart(typed);
+    if (!level.UnitGiven)
+        return QStringLiteral("V");
+    if (level.PerVolt == 1 || !volts)
+        return {};
+    // As many digits as the level needs, so that the note never rounds it.
+    return QStringLiteral("= %1 V").arg(QLocale().toString(*volts, 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +116,8 @@
     WayBox->addItem(QStringLiteral("either way"), static_cast<int>(Direction::Either));
     LevelEntry = new QLineEdit(CrossingPart);
     LevelEntry->setPlaceholderText(QStringLiteral("volts"));
-    LevelEntry->setToolTip(QStringLiteral("The level to find crossings of; Enter or F3 finds the next, "
+    LevelEntry->setToolTip(QStringLiteral("The level to find crossings of, in volts or with its unit "
+                                          "(250 mV, 80 uV); Enter or F3 finds the next, "
                                           "Shift+Enter or Shift+F3 the previous, Esc closes"));
     auto* findLabel = new QLabel(QStringLiteral("&Find"), CrossingPart);
     // The label's shortcut lands on the channel box, while Open puts the focus on the level entry.
@@ -62,12 +127,18 @@
     crossing->addWidget(WayBox);
     crossing->addWidget(new QLabel(QStringLiteral("through"), CrossingPart));
     crossing->addWidget(LevelEntry);
-    crossing->addWidget(new QLabel(QStringLiteral("V"), CrossingPart));
+    auto* unitLabel = new QLabel(NoteAfterEntry(LevelEntry->text(), std::nullopt), CrossingPart);
+    crossing->addWidget(unitLabel);
     layout->addWidget(CrossingPart);
 
     // Enter in the go-to entry goes through returnPressed; Enter in the crossing half is taken in
     // keyPressEvent instead.
     connect(GoToEntry, &QLineEdit::returnPressed, this, &FindBar::GoAsked);
+    // The note takes its volts from LevelAsked, so it shows the very level the window will search
+    // for.
+    connect(LevelEntry, &QLineEdit::textChanged, unitLabel, [this, unitLabel](const QString& typed) {
+        unitLabel->setText(NoteAfterEntry(typed, LevelAsked().Volts));
+    });
     // Hidden until Open.
     hide();
 }
@@ -117,20 +188,20 @@
 
 FindBar::Level FindBar::LevelAsked() const
 {
-    QString text = LevelEntry->text().trimmed();
-    // The unit is dropped before reading: " 2,5 v " becomes "2,5".
-    if (text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
-        text = text.chopped(1).trimmed();
+    // The unit is taken off before reading: " 2,5 v " leaves "2,5", and "250 mV" leaves "250" with
+    // 1000 to the volt.
+    const TypedLevel typed = TakeApart(LevelEntry->text());
     bool read = false;
-    double volts = QLocale().toDouble(text, &read);
+    double number = QLocale().toDouble(typed.Number, &read);
     // Text the user's locale cannot read is tried again the plain C way, with a point as the
     // decimal sign.
     if (!read)
-        volts = QLocale::c().toDouble(text, &read);
+        number = QLocale::c().toDouble(typed.Number, &read);
     // Infinite or not-a-number results are refused like unreadable text.
-    if (read && std::isfinite(volts))
-        return {volts, {}};
-    if (text.isEmpty())
+    if (read && std::isfinite(number))
+        return {number / typed.PerVolt, {}};
+    // Nothing typed, or a unit alone.
+    if (typed.Number.isEmpty())
         return {std::nullopt, QStringLiteral("Give the level to find crossings of, in volts, such as 2.5.")};
     // The message quotes the entry as typed, unit included.
     return {std::nullopt,
